The FFmpeg reader fuzz tests build a new probe reader and a new decoding reader for each damaged file. They therefore never check what a damaged file leaves behind in a reader that is opened again. The `AudioSource` contract allows this: `open()` on an open source closes it first, and a source that refused a file may be opened anew. Please cover readers that are kept across mutated containers, both read to the end and abandoned in mid-stream. Afterwards they must report and deliver an intact file exactly as new readers do. The existing truncation and mutation checks should stay as strict as they are.

The function `exercise` declares a local `FfmpegProbeSource` and a local `FfmpegSource`, opens one path with both, and lets them go out of scope when it returns. Each truncated or mutated file therefore meets two objects that have never seen another file. That is a good way to find crashes and leaks within one file, but nothing in these tests ever calls `open()` twice on the same object.

The interface promises more than that. `AudioSource` says that `open()` on an open source closes it first, and that a source whose `open()` failed is closed again and may be opened anew. `FfmpegSource` holds a container, a frame decoder, a current frame with a cursor, a down-mix and some scratch vectors, besides the base fields for length, position and format. Any of these could survive into the next file if a reset were forgotten on one path, and the present tests would pass all the same.

Damaged files are the right way to provoke this, because they make readers stop in unusual places. A mutant may be refused after the container has been opened, may end in the middle of a packet, or may change its apparent parameters. The fuzz file already has the mutator and the seeds, so the new case belongs here rather than in a test that only uses clean input.

The check needs an oracle. I do not want to predict what a mutant decodes to, because FFmpeg decides that and a damaged stream has no defined content. An intact seed, however, has a natural reference: what a new pair of readers reports and delivers for the same path. So each round puts one or both of the reused readers through a mutant and then has both pairs read an intact seed, and the two results must match.

To let a caller decide how long the readers live, I group them in a small struct, `Readers`, and pass it to `exercise` by reference. The two existing tests declare a pair named `fresh` inside the loop body, directly before the call. The readers are still constructed for one file and destroyed before the next is written, so those tests keep their meaning. The expectations inside `exercise` stay word for word. An overload that builds its own readers would also work, but an explicit `fresh` at the call site shows the reader which lifetime is being tested.

The intact seeds already exist on disk, since `seedFiles` encodes them into the `TempDir` and then loads their bytes. I let `Seed` remember the path next to the name and the bytes. Otherwise the new test would have to rebuild the path from the naming scheme or write the same bytes a second time. It also means that the intact file is never rewritten while a reader still has it open.

Reading to the end and leaving early are different situations, and I want both. `exercise` runs `decodeAll`, so when a mutant opens, the source is normally drained before the next `open()`. A second helper, `leaveMidStream`, opens the mutant, takes three reads and returns without closing. At up to 1152 frames per read that is at most 3456 frames, while the comment on `kMaxReads` puts a seed at about 40 reads. The decoder therefore probably still holds undelivered data, which is the state that the next `open()` has to discard.

The test alternates the two: even mutants are opened by both readers and read in full by the decoding reader, and odd ones are abandoned by the decoding reader. With ten seeds and ten mutants each, that makes 100 rounds, of which 50 go each way. Not every abandoned mutant will open, or last for three reads, so `leaveMidStream` returns whether it got that far, and the test requires that at least one did. I keep that floor low on purpose: the check only guards against the mid-stream half silently doing nothing.

The mutants come from the next seed in the list, taken modulo the size, and not from the seed that is compared. If both came from the same seed, a stale sample rate or a stale decoder could go unnoticed because it happens to fit. With neighbouring seeds the reader has to replace its decoder each time, so leftovers are more likely to show.

One example makes this concrete. The Matroska seed is the last of ten, at index 9, and its picture is 32x24. At `s` equal to 8 the mutants come from that seed, and the intact file is one that holds only audio. Suppose that `open()` failed to reset the video size. Today every `FfmpegProbeSource` is new, so the audio file reports 0 by 0 and nothing fails. In the new test the reused probe would report 32 by 24 against 0 by 0 from the fresh one, and both the width and the height expectation would fail with a text that names the two seeds and the mutant.

A second example concerns the samples. Take an odd mutant that opens and yields three full blocks, followed by the intact seed at index `s`. Under the present lines this sequence cannot occur at all. Under the new ones, if the rest of an old frame leaked into the next stream, the reused `left` vector would begin with foreign samples and differ from the fresh one. If the source is clean, both vectors, the total length and the final position are equal.

I compare only what the interface fixes: the format, the duration, the video size, the total length, the position after decoding and both channels of samples. Exact equality of samples is reasonable here because the same process decodes the same undamaged file twice with the same library. I do not inspect a reader between a refused `open()` and the next one, because the contract says that a caller may then only destroy it or open it anew. The comparison also requires that the fresh reader delivers some samples, so that two empty results cannot count as agreement.

The comparison helper uses `ASSERT_TRUE` for the four `open()` calls, because reading on after a failed open would only produce misleading follow-up failures. It returns `void`, as GoogleTest requires for that. An assertion that fails there ends one round and not the whole test, which is useful in a fuzz run: the later mutants still show whether the problem is tied to one file.

The cost is moderate. Each of the 100 rounds decodes a one-second seed twice and at most one mutant besides, which should be in the same range as the existing mutation test. The new test uses a fixed random seed of its own, so it is repeatable and leaves the sequence of mutants in the existing test alone. The comment at the top of the file also has to mention reuse, since it states what this suite demands of the readers.

@@ -2,6 +2,8 @@
 // both readers must refuse them or deliver a bounded stream, never crash,
 // overrun or hang. Run under the sanitizer build this also catches
 // out-of-bounds access and leaks on every early exit of open() and read().
+// Readers that went through damaged files must afterwards read an intact one
+// exactly as new readers do.
 
 #include "sources/ffmpegprobesource.h"
 #include "sources/ffmpegsource.h"
@@ -19,9 +21,20 @@
 // stream does not end.
 constexpr int64_t kMaxReads = 50'000;
 
+// Reads taken from a file that is then abandoned: far fewer than a seed holds.
+constexpr int kReadsBeforeLeaving = 3;
+
 struct Seed {
     std::string name;
+    std::string path; // the intact file
     std::vector<uint8_t> bytes;
+};
+
+// The two readers a file goes through. Whoever owns the pair decides whether
+// every file gets new readers or one pair is opened again and again.
+struct Readers {
+    FfmpegProbeSource probe;
+    FfmpegSource source;
 };
 
 std::vector<Seed> seedFiles(const TempDir& dir)
@@ -37,13 +50,13 @@
     for (const auto& [extension, options] : kFormats) {
         const std::string path = dir.file(std::string("seed.") + extension);
         if (runCommand("ffmpeg -v error -y " + input + " " + options + " " + shellQuote(path)) == 0)
-            seeds.push_back({extension, readFileBytes(path)});
+            seeds.push_back({extension, path, readFileBytes(path)});
     }
     // A video container whose audio is not the first stream.
     const std::string mkv = dir.file("seed.mkv");
     if (runCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=32x24:rate=10:d=1 " + input +
                    " -map 0:v -map 1:a -c:v mpeg4 -c:a libvorbis " + shellQuote(mkv)) == 0)
-        seeds.push_back({"mkv", readFileBytes(mkv)});
+        seeds.push_back({"mkv", mkv, readFileBytes(mkv)});
     return seeds;
 }
 
@@ -86,16 +99,16 @@
     return m;
 }
 
-// Opens path with both readers; returns whether the decoding reader opened.
-// Failures are reported against what.
-bool exercise(const std::string& path, const std::string& what)
-{
-    FfmpegProbeSource probe;
+// Opens path with both readers, whatever they held before, and leaves them
+// open; returns whether the decoding reader opened. Failures are reported
+// against what.
+bool exercise(Readers& readers, const std::string& path, const std::string& what)
+{
+    auto& [probe, source] = readers;
     if (probe.open(path, 0)) {
         int16_t block[AudioSource::kBlockFrames];
         EXPECT_EQ(0, probe.read(block, block)) << what;
     }
-    FfmpegSource source;
     if (!source.open(path, 0))
         return false;
     EXPECT_GE(source.outputChannels(), 1) << what;
@@ -106,6 +119,49 @@
     EXPECT_TRUE(got.endedCleanly) << what << " did not end";
     EXPECT_LE(source.position(), source.totalLength()) << what;
     return true;
+}
+
+// Opens path and abandons it, still open, after a few reads; returns whether
+// all of these reads delivered something.
+bool leaveMidStream(FfmpegSource& source, const std::string& path)
+{
+    if (!source.open(path, 0))
+        return false;
+    int16_t left[AudioSource::kBlockFrames];
+    int16_t right[AudioSource::kBlockFrames];
+    for (int i = 0; i < kReadsBeforeLeaving; ++i) {
+        if (source.read(left, right) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Reads the intact file at path with the reused readers and with new ones:
+// both pairs must report and deliver the same.
+void expectReadsAsFresh(Readers& reused, const std::string& path, const std::string& what)
+{
+    Readers fresh;
+    ASSERT_TRUE(fresh.probe.open(path, 0)) << what;
+    ASSERT_TRUE(reused.probe.open(path, 0)) << what;
+    EXPECT_EQ(fresh.probe.pcmFormat(), reused.probe.pcmFormat()) << what;
+    EXPECT_EQ(fresh.probe.durationSeconds(), reused.probe.durationSeconds()) << what;
+    int32_t width = 0, height = 0, reusedWidth = 0, reusedHeight = 0;
+    fresh.probe.videoSize(width, height);
+    reused.probe.videoSize(reusedWidth, reusedHeight);
+    EXPECT_EQ(width, reusedWidth) << what;
+    EXPECT_EQ(height, reusedHeight) << what;
+
+    ASSERT_TRUE(fresh.source.open(path, 0)) << what;
+    ASSERT_TRUE(reused.source.open(path, 0)) << what;
+    EXPECT_EQ(fresh.source.pcmFormat(), reused.source.pcmFormat()) << what;
+    EXPECT_EQ(fresh.source.durationSeconds(), reused.source.durationSeconds()) << what;
+    EXPECT_EQ(fresh.source.totalLength(), reused.source.totalLength()) << what;
+    const DecodedPcm expected = decodeAll(fresh.source, kMaxReads);
+    const DecodedPcm got = decodeAll(reused.source, kMaxReads);
+    EXPECT_FALSE(expected.left.empty()) << what;
+    EXPECT_EQ(expected.left, got.left) << what;
+    EXPECT_EQ(expected.right, got.right) << what;
+    EXPECT_EQ(fresh.source.position(), reused.source.position()) << what;
 }
 
 // FFmpeg itself refuses many truncated Ogg files (it looks for the last
@@ -124,7 +180,8 @@
             const size_t length = seed.bytes.size() * cut / kCuts;
             writeFileBytes(path, std::vector<uint8_t>(seed.bytes.begin(),
                                                       seed.bytes.begin() + static_cast<ptrdiff_t>(length)));
-            opened += exercise(path, seed.name + " cut at " + std::to_string(length));
+            Readers fresh;
+            opened += exercise(fresh, path, seed.name + " cut at " + std::to_string(length));
         }
     }
     // Most cuts keep a readable head.
@@ -143,12 +200,42 @@
     for (const Seed& seed : seeds) {
         for (int i = 0; i < kMutantsPerSeed; ++i) {
             writeFileBytes(path, mutate(seed.bytes, rng));
-            opened += exercise(path, seed.name + " mutant " + std::to_string(i));
+            Readers fresh;
+            opened += exercise(fresh, path, seed.name + " mutant " + std::to_string(i));
         }
     }
     // Enough mutants open to exercise the decoding paths.
     EXPECT_GT(opened, static_cast<int>(seeds.size()) * kMutantsPerSeed / 3);
 }
 
+// open() may find a reader still open, at the end or in mid-stream, or closed
+// by a file it refused; nothing of that file may show in the next one.
+TEST(FfmpegFuzzTest, ReadersReusedAfterMutantsReadIntactContainersLikeFreshOnes)
+{
+    TempDir dir;
+    const auto seeds = seedFiles(dir);
+    ASSERT_EQ(10u, seeds.size());
+    std::mt19937 rng(20261208);
+    const std::string path = dir.file("mutant");
+    constexpr int kMutantsPerSeed = 10;
+    Readers reused;
+    int leftMidStream = 0;
+    for (size_t s = 0; s < seeds.size(); ++s) {
+        // Mutants of the next family, so that the intact file needs another
+        // decoder than the one the reader just held.
+        const Seed& other = seeds[(s + 1) % seeds.size()];
+        for (int i = 0; i < kMutantsPerSeed; ++i) {
+            const std::string what = seeds[s].name + " after " + other.name + " mutant " + std::to_string(i);
+            writeFileBytes(path, mutate(other.bytes, rng));
+            if (i % 2 == 0)
+                exercise(reused, path, what);
+            else
+                leftMidStream += leaveMidStream(reused.source, path);
+            expectReadsAsFresh(reused, seeds[s].path, what);
+        }
+    }
+    EXPECT_GT(leftMidStream, 0);
+}
+
 } // namespace
 } // namespace sonivert::test
